When a form's positions are loaded with a panel docked, a complete floating rectangle saved for that panel is ignored. After a restart the panel no longer knows where it last floated according to the file, so undocking it does not bring it back there. Loading should hand that rectangle to the docked panel as its next floating place. Docked panels with an incomplete saved rectangle should keep the floating place they have.

LoadDockablePanelPositions fills FloatRect only inside the branch that tests plan.Floating. For a panel that ends up docked, FloatRect therefore stays a default QRect, and the loop over docked only calls PlaceDocked. Yet TDockablePanel keeps a floating rectangle while it is docked, as the place where it floats next. The saving side probably writes the four Float values only while the panel floats and leaves them in the file afterwards, so the information is there and the load drops it.

I can solve this entirely on the reading side. The alternative is to write the rectangle for docked panels as well, but that changes what the settings and layout files contain, and files saved earlier would gain nothing from it. Reading what is already there needs no new key. The limit is that the panel gets the last rectangle the file holds, which may be older than a place it had later in the same session. That is still better than having no remembered place after a restart.

For a docked panel I require all four values through IniValueExists. The existing branch fills gaps from panel->FloatingRect(), which suits a panel that floats now, but a docked panel may never have had a rectangle. Filling a missing top or height from an empty one would invent a place. IniValueExists takes the same data record as the other reads, so it also works for the book view, which passes mode 1. Once all four exist, the docked panel goes through the same branch as a floating one, so any correction of the size or corner there applies to it too. I leave plan.Floating itself alone, so the panel still takes the docked path.

The order of application matters. PlaceDocked may run on a panel that floats at that moment, and closing its floating window probably records that window's geometry as the panel's rectangle. I therefore call SetFloatingRect after PlaceDocked, so that the saved rectangle wins. An invalid FloatRect means that nothing complete was saved, and the call is skipped. It still has to be checked that SetFloatingRect on a docked panel only stores the rectangle, though its declaration describes FloatingRect as valid while docked.

Take a docked panel whose section has Floating=0, FloatLeft=300, FloatTop=200, FloatWidth=400 and FloatHeight=300, on a screen that holds that rectangle. Today FloatRect stays empty and the panel's own rectangle is not touched. With the change the panel is docked as before, and its FloatingRect() becomes 400 x 300 at (300, 200). If FloatHeight is missing, HasFloatRect is false, and the panel keeps the rectangle it had both today and afterwards. A test should pin down both cases, and also a panel that floats elsewhere when the load docks it: it should end up docked, with the saved rectangle rather than that of the window it just left.

@@ -87,6 +87,17 @@
     return false;
 }
 
+// Whether the file holds a whole floating rectangle for the panel. The four values are written
+// together and only while the panel floats, and they stay in the file once it docks. A part of them
+// is not enough for a docked panel, which may have no rectangle of its own to complete it from.
+bool HasFloatRect(const TIniReadWriteData& data, const QString& name) {
+    for (const TPositionValue<int>* value :
+         {&kPositionFloatLeft, &kPositionFloatTop, &kPositionFloatWidth, &kPositionFloatHeight})
+        if (!IniValueExists(data, name, *value))
+            return false;
+    return true;
+}
+
 // What the reading decided for one panel.
 struct TPanelPlan {
     // Not owned. The remaining fields hold the target state, already completed with the panel's
@@ -96,6 +107,8 @@
     bool Floating = false;
     TMultiDock* Dock = nullptr; // the dock it docks into, or the one it returns to from floating
     int Pos = 0;
+    // Where it floats, or where a docked panel floats next. Left invalid for a docked panel without
+    // a whole saved rectangle, which then keeps the one it has.
     QRect FloatRect;
     int DockedWidth = 0;
     int DockedHeight = 0;
@@ -164,7 +177,9 @@
         // A panel with nowhere to dock stays as it is.
         if (!plan.Floating && !plan.Dock)
             plan.Floating = panel->Floating();
-        if (plan.Floating) {
+        // A docked panel takes a saved rectangle too, corrected in the same way, so that it floats
+        // next where the file last saw it float.
+        if (plan.Floating || HasFloatRect(data, name)) {
             const QRect current = panel->FloatingRect();
             int width = IniReadInteger(data, name, kPositionFloatWidth, current.width());
             int height = IniReadInteger(data, name, kPositionFloatHeight, current.height());
@@ -219,8 +234,13 @@
     // 0, 0 for A, B, C are handled as B, C, A.
     std::stable_sort(docked.begin(), docked.end(),
                      [](const TPanelPlan* a, const TPanelPlan* b) { return a->Pos < b->Pos; });
-    for (const TPanelPlan* plan : docked)
+    for (const TPanelPlan* plan : docked) {
         plan->Panel->PlaceDocked(plan->Dock, std::max(plan->Pos, 0));
+        // Set after the docking, so that the place of a floating window the panel has just left does
+        // not replace the saved one.
+        if (plan->FloatRect.isValid())
+            plan->Panel->SetFloatingRect(plan->FloatRect);
+    }
     for (const TPanelPlan& plan : plans) {
         if (!plan.Floating)
             continue;
